In the mosaic fuzz target, the snapshot's bounds and the ranges for placing a cell on it are worked out again for every pointer position, although they are fixed for the whole input. State them once per input, more simply, with input decoding and checks unchanged.

The loop over `count` pointer positions computes `rows`, the four `snap_` edges, `span_x` and `span_y` on each pass. They depend only on `snapshot`, `snapshot_width` and `selection`, which are settled before `cells` is declared. Sitting between two groups of `take` calls, they look as if they varied with the position, and they separate the values that really are read per pass. The arithmetic is also roundabout: `span_x` subtracts `snap_left` from `snap_right`, and `span_y` subtracts `snap_top` from `snap_bottom`, only to get back the width and height that went into those edges.

I compute all of this once, just before `cells`, and name the covered width `columns` beside `rows`. The right edge is then `snap_left + columns`, and the spans come straight from `columns` and `rows`. A helper function returning the bounds would also work, but it would need a type to carry them for a single use. `PixelRect` is no substitute, because the edges are 64-bit so that a selection near the end of the 32-bit range does not overflow. The names stay as they are, so the code in the loop that uses them needs no rewording.

The case to preserve is a snapshot without one whole row. `columns` must then be 0 rather than `snapshot_width`, and both spans must stay at least 1, because a byte is taken modulo each of them. With a width of 20 and 60 bytes there are 15 pixels, so `rows` is 0. Today `snap_right` equals `snap_left` and both spans are 1, and the new expressions give the same. With a width of 20, 1000 bytes and a selection starting at (100, 50), `rows` is 12, the edges end at 120 and 62, and the spans are 9 and 1, both before and after.

None of the moved expressions calls `take`, so the order in which input bytes are consumed does not shift, and an existing corpus input still decodes to the same values. The target's own checks cover the result, so no new case is needed.

@@ -22,6 +22,17 @@
     for (size_t i = 0; i < snapshot.size(); ++i)
         snapshot[i] = static_cast<uint8_t>((i * 97) ^ seed);
 
+    // The overlay pixels the snapshot covers, right and bottom exclusive: its top-left is the
+    // selection's, and a snapshot without one whole row covers none.
+    const int64_t rows = snapshot_width > 0 ? int64_t(snapshot.size() / 4) / snapshot_width : 0;
+    const int64_t columns = rows > 0 ? snapshot_width : 0;
+    const int64_t snap_left = selection.left, snap_top = selection.top;
+    const int64_t snap_right = snap_left + columns;
+    const int64_t snap_bottom = snap_top + rows;
+    // How many offsets keep a cell wholly on the snapshot; 1 where it does not fit at all.
+    const int64_t span_x = std::max<int64_t>(columns - MOSAIC_CELL + 1, 1);
+    const int64_t span_y = std::max<int64_t>(rows - MOSAIC_CELL + 1, 1);
+
     std::vector<PixelRect> cells;
     const int count = take<uint8_t>(in) % 32;
     for (int i = 0; i < count; ++i) {
@@ -41,13 +52,7 @@
         // Stored marks may carry any cell, not only grid cells: off the snapshot, grey too.
         const PixelRect any{take<int32_t>(in), take<int32_t>(in), take<int32_t>(in),
                             take<int32_t>(in)};
-        const int64_t rows = snapshot_width > 0 ? int64_t(snapshot.size() / 4) / snapshot_width : 0;
-        const int64_t snap_left = selection.left, snap_top = selection.top;
-        const int64_t snap_right = rows > 0 ? snap_left + snapshot_width : snap_left;
-        const int64_t snap_bottom = snap_top + rows;
         // A cell placed on the snapshot, as a stored mark's cell may be: off the grid.
-        const int64_t span_x = std::max<int64_t>(snap_right - snap_left - MOSAIC_CELL + 1, 1);
-        const int64_t span_y = std::max<int64_t>(snap_bottom - snap_top - MOSAIC_CELL + 1, 1);
         const int64_t on_x = snap_left + take<uint8_t>(in) % span_x;
         const int64_t on_y = snap_top + take<uint8_t>(in) % span_y;
         const PixelRect placed{saturate_i32(on_x), saturate_i32(on_y),
